The simulated machine turns hardware facts into text and back: PCI addresses, the root ports of the front bays, the device object names of disks, the qualified name built for a controller without one of its own, and sizes. The tests check little of this. A drive could sit behind the wrong bay's port, two disks could share a name, or an address could be misread, and they would still pass. Extend the machine tests to cover these text forms, including boundary values, so that such a mistake shows up here and not in a stand-in that depends on them.

The test of the default machine checks that controllers, namespaces and the GPU survive a round trip through the machine file. For the controllers as a group it asks one thing, that `subnqn` starts with "nqn.". It says nothing about where a drive sits. If `default_machine` gave each drive the port of its neighbour's bay, or left a port out of `slots`, the checks around that loop would all still pass.

That matters because the placement is a contract between several parts. The program documents that drive i sits in bay i, and that each of the 32 bays has a root port of its own, occupied or not. `parent_slot` names the port whose Slot Control drives a drive's LED, so a wrong value would probably light the wrong bay in a test that has nothing to do with addresses, and the cause would be hard to trace back.

I therefore extend the round trip itself, because it already holds a loaded machine with eight controllers. For each bay below `kChassisSlotPorts` I count the entries of `slots` whose `bdf` equals `chassis_slot_port(bay)` and expect exactly one. Counting is stricter than searching, since a port listed twice also fails. For each controller i I then expect `parent_slot` to be the port of bay i. With eight drives, bays 8 to 31 are empty, so the loop also covers ports with no drive behind them.

Comparing with `chassis_slot_port` alone would be circular, since the default machine probably calls the same function. If the function were wrong, both sides would be wrong together. The function needs a test of its own with literal addresses. I pin four: bay 0 is "0000:40:01.0", bay 7 is "0000:40:01.7", bay 8 is "0000:40:02.0", and the last bay is "0000:40:04.7".

Bays 7 and 8 are the interesting pair, because the row changes between them. A function that put ten bays in a row, or that counted devices from 0, would miss at least one of the four literals. The loop over the bays then applies the rule: bus 0x40, device `bay / 8 + 1`, function `bay % 8`. For bay 13 that means device 2 and function 5. A set of the port texts confirms that no two bays share one.

That loop reads the ports back through `parse_bdf`, so the parser has to be pinned separately as well. Its parts are hexadecimal, and an address such as "0000:41:00.0" cannot tell whether the device field is read as decimal or as hexadecimal, because 00 is the same in both. The cases "0000:ff:1e.3" and "0001:17:10.7" can. In the second one the device must be 0x10, which is 16, and a decimal reading would give 10. It also carries a domain other than 0, so a dropped domain is noticed.

For refusals I choose texts that plainly lack the shape: an empty text, "17:00.0" without a domain, "0000:41:00" without a function, one with letters outside the hexadecimal digits, one with dashes in place of the colons, and "GPU-0". I leave out questions such as whether a function above 7 is refused. The documented form does not settle them, and a test should not invent a rule that the program never promised.

The names of disk device objects are the next group. `scsi_disk_pdo_name` and `nvme_namespace_pdo_name` produce the names by which the kernel driver takes block devices, so a change in spelling would break a lookup and not just a display text. I pin them as literals: a SCSI disk with id "sda" gives `\Device\ScsiDisk_sda`, and namespace 1 of the controller at 0000:41:00.0 gives `\Device\NvmeDisk_0000:41:00.0_1`. With `nsid` set to 2, the last character must become 2.

Literal names show the spelling, but they do not show that the disks of a whole machine can be told apart. A second test takes a default machine with four controllers, copies the first controller's namespace, gives the copy `nsid` 2, and collects the names of all namespaces and SCSI disks in a set. The size of the set must equal the number of disks. If the name ignored `nsid`, the two namespaces on the first controller would collapse into one entry. That test uses the `MachineTest` fixture, so it runs in a system root of its own.

The qualified name of a controller already has a test, but its loop only varies `subnqn` and `version` for each case. The serial and the model stay the same throughout, so the padding of those two fields is checked for a single pair of lengths. I add a second table after that loop which varies the serial and the model, with `subnqn` cleared and `version` at 0x10400, so that the name has to be built from the fields.

The first row fills both fields completely, with 20 and 40 characters. No blank may appear between them, and neither field may lose its last character. The second row has serial "S1" and an empty model, which must give "nqn.2014.08.org.nvmexpress:144d1028S1", because the padding after the serial is trailing and goes away. The third row has a model with a NUL after "MODEL", and everything from the NUL on must vanish. That model needs a `std::string` with an explicit length, since a plain literal would end at the NUL before the function ever saw it.

I do not add a serial with a NUL in it. The rule says that the name is cut there, which would drop the model too, but controllers with such a serial seem unlikely, and the model row already exercises the cut. Serials longer than 20 characters stay out for a similar reason: the field widths are documented, while what happens to excess text is better decided on purpose than fixed by a test.

For sizes, `format_size` is compared with text for 4 GiB and for 1000 bytes. I add 512 MiB, which must read "512MiB", and the forms "512MiB" and "1T" on the parsing side. The more useful check is the way back: for several sizes, parsing the formatted text must return the same number of bytes. 1536 MiB is not a whole number of GiB, and 4 GiB plus 512 bytes is 4294967808, which no larger unit expresses exactly. A formatter that rounded either of them would lose bytes. The loop does not prescribe the unit for 1 TiB, only that nothing is lost.

All of this is test code, so the program's behaviour does not change, and the existing checks keep their expectations. The only new dependencies are `<algorithm>` for `std::count_if` and `<set>` for the distinctness checks. I prefer small separate tests for addresses, ports and names over one large test, because a failing test name then already says which text form is wrong, and the messages carry the address or text concerned.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
   EXPECT_EQ(m.gpu_backend, GpuBackend::emulated);
   EXPECT_EQ(m.nvme[3].namespaces.at(0).size, 256ull << 20);
   for (const auto& c : m.nvme) EXPECT_EQ(c.subnqn.rfind("nqn.", 0), 0u) << c.bdf;
+  // Every bay has its slot port, drive or not, and drive i sits in bay i.
+  for (int bay = 0; bay < kChassisSlotPorts; ++bay) {
+    const std::string port = chassis_slot_port(bay);
+    EXPECT_EQ(std::count_if(m.slots.begin(), m.slots.end(), [&](const Slot& s) { return s.bdf == port; }), 1)
+        << port;
+  }
+  for (std::size_t i = 0; i < m.nvme.size(); ++i) {
+    EXPECT_EQ(m.nvme[i].parent_slot, chassis_slot_port(static_cast<int>(i))) << m.nvme[i].bdf;
+    EXPECT_TRUE(parse_bdf(m.nvme[i].bdf)) << m.nvme[i].bdf;
+  }
   struct stat st;
   ASSERT_EQ(::stat(image_path(m.nvme[0].namespaces[0].image).c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 256ull << 20);
@@ -368,6 +380,78 @@
   }
 }
 
+TEST(PciAddresses, AreSplitAsHexadecimal) {
+  struct Case {
+    std::string text;
+    std::uint32_t domain;
+    std::uint8_t bus, device, function;
+  };
+  const Case cases[] = {
+      {"0000:41:00.0", 0, 0x41, 0, 0},
+      {"0000:ff:1e.3", 0, 0xff, 0x1e, 3},
+      {"0001:17:10.7", 1, 0x17, 0x10, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto address = parse_bdf(c.text);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->domain, c.domain);
+    EXPECT_EQ(address->bus, c.bus);
+    EXPECT_EQ(address->device, c.device);
+    EXPECT_EQ(address->function, c.function);
+  }
+  for (const char* text : {"", "17:00.0", "0000:41:00", "0000:gg:00.0", "0000-41-00.0", "GPU-0"})
+    EXPECT_FALSE(parse_bdf(text)) << "'" << text << "'";
+}
+
+// Four rows of eight bays: the row gives the device, the place in it the function.
+TEST(ChassisSlotPorts, FollowTheRowsOfTheFrontBays) {
+  EXPECT_EQ(chassis_slot_port(0), "0000:40:01.0");
+  EXPECT_EQ(chassis_slot_port(7), "0000:40:01.7");
+  EXPECT_EQ(chassis_slot_port(8), "0000:40:02.0");
+  EXPECT_EQ(chassis_slot_port(kChassisSlotPorts - 1), "0000:40:04.7");
+  std::set<std::string> ports;
+  for (int bay = 0; bay < kChassisSlotPorts; ++bay) {
+    SCOPED_TRACE(bay);
+    const std::string port = chassis_slot_port(bay);
+    ports.insert(port);
+    const auto address = parse_bdf(port);
+    ASSERT_TRUE(address) << port;
+    EXPECT_EQ(address->bus, 0x40);
+    EXPECT_EQ(address->device, bay / 8 + 1);
+    EXPECT_EQ(address->function, bay % 8);
+  }
+  EXPECT_EQ(ports.size(), static_cast<std::size_t>(kChassisSlotPorts)) << "two bays share a port";
+}
+
+TEST(PdoNames, AreBuiltFromTheDiskIdOrTheControllerAndNamespace) {
+  ScsiDisk d;
+  d.id = "sda";
+  EXPECT_EQ(scsi_disk_pdo_name(d), "\\Device\\ScsiDisk_sda");
+  NvmeController c;
+  c.bdf = "0000:41:00.0";
+  Namespace ns;
+  ns.nsid = 1;
+  EXPECT_EQ(nvme_namespace_pdo_name(c, ns), "\\Device\\NvmeDisk_0000:41:00.0_1");
+  ns.nsid = 2;
+  EXPECT_EQ(nvme_namespace_pdo_name(c, ns), "\\Device\\NvmeDisk_0000:41:00.0_2");
+}
+
+TEST_F(MachineTest, EveryDiskHasAPdoNameOfItsOwn) {
+  Machine m = default_machine(4, 128ull << 20);
+  Namespace second = m.nvme[0].namespaces.at(0);
+  second.nsid = 2;
+  m.nvme[0].namespaces.push_back(second);
+  std::set<std::string> names;
+  std::size_t disks = m.scsi.size();
+  for (const auto& d : m.scsi) names.insert(scsi_disk_pdo_name(d));
+  for (const auto& c : m.nvme) {
+    disks += c.namespaces.size();
+    for (const auto& ns : c.namespaces) names.insert(nvme_namespace_pdo_name(c, ns));
+  }
+  EXPECT_EQ(names.size(), disks);
+}
+
 TEST(ControllerNqn, FollowsTheIdentifyRule) {
   NvmeController c;
   c.vendor_id = 0x144d;
@@ -391,6 +475,22 @@
     c.version = k.version;
     EXPECT_EQ(controller_nqn(c), k.nqn) << "'" << k.subnqn << "'";
   }
+  // The built name: full fields leave no blanks, an empty model none at the end.
+  struct Fields {
+    std::string serial, model, tail;
+  };
+  const Fields fields[] = {
+      {std::string(20, 'S'), std::string(40, 'M'), std::string(20, 'S') + std::string(40, 'M')},
+      {"S1", "", "S1"},
+      {"S1", std::string("MODEL\0X", 7), "S1" + std::string(18, ' ') + "MODEL"},
+  };
+  c.subnqn.clear();
+  c.version = 0x10400;
+  for (const Fields& f : fields) {
+    c.serial = f.serial;
+    c.model = f.model;
+    EXPECT_EQ(controller_nqn(c), "nqn.2014.08.org.nvmexpress:144d1028" + f.tail);
+  }
 }
 
 TEST(MachineSizes, ParseAndFormat) {
@@ -403,6 +503,11 @@
   EXPECT_FALSE(parse_size("99999999999T"));
   EXPECT_EQ(format_size(4ull << 30), "4GiB");
   EXPECT_EQ(format_size(1000), "1000");
+  EXPECT_EQ(format_size(512ull << 20), "512MiB");
+  EXPECT_EQ(parse_size("512MiB"), 512ull << 20);
+  EXPECT_EQ(parse_size("1T"), 1ull << 40);
+  for (const std::uint64_t bytes : {1000ull, 1536ull << 20, 4ull << 30, (4ull << 30) + 512, 1ull << 40})
+    EXPECT_EQ(parse_size(format_size(bytes)), bytes) << format_size(bytes);
 }
 
 }  // namespace
